Late attack events on a dead huge bird are untested. A clip fading out under the die clip may still pass its events, and then the fan, egg, landing, dash and take-off must do nothing. The tests should show for the bird and its elite form that a dead one makes no shot and does not rise, with a living call beside each shot attack for comparison. Late attacks must bring no second item, and one bird's death must leave another bird's attacks alone. The empty-draw drop test should also make sure that its bird really died, because today it would pass without a death.

The bird's class promises that its attacks, the fan and the take-off included, do nothing once the bird is dead. The reason is practical: the feathers and the take-off come from clip events, and a clip that is fading out under the die clip can still pass them. If that rule broke, a corpse would throw feathers or rise back into the air.

The present tests stop short of that. The fan test ends by reading `GetAttackFlag()` as 2 after the second fan, with the bird still alive. The death test checks that the tracked routine, timer and move stop, but it calls no attack after the death. The drop test calls `Die()` a second time and counts one item, and it too sends no late attack.

The drop test has a weakness of its own. Its last part does `Bird()->SetHP(0.0f)` and then expects zero items from the pool. If that bird did not die, the count would also be zero and the test would pass for the wrong reason. The first half of the same test does assert `unitState.isDead`, so the second half should be just as strict.

I want a single way to kill a bird that also proves the death. A small `Kill` helper sets the HP to zero and asserts `unitState.isDead`. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. With a bird that stays alive at 0 HP, the present second half gets 0 items and passes, while the new lines fail before the count is read.

For the attacks I prefer one table over a dead-bird paragraph copied into each test. Each entry holds a name, a call and the shots that one call makes: eight feathers, one egg, one impact with thirty debris lobs, or one dash touch. The counts are written as plain numbers and not taken from `kFeatherCount` or `kDebrisCount`, so that a changed constant shows up as a failure instead of moving the expectation along with it.

The main case makes a bird, calls the attack while it lives and checks the counts. It then clears the shots, kills the same bird and calls the attack again. The living call matters, because an empty list after a dead call proves little if the attack never makes anything in this fixture. Using the same bird for both calls means that the death is the main thing that differs between them.

For the landing entry this gives concrete numbers. The living call should leave 1 hit object of `kImpactWeapon` and 30 of `kDebrisWeapon`. After the clearing and the death, `LiveShots()` is asserted to be 0, and the second call must leave it at 0. The entry puts the bird at height 0 first, since a landing is a blow struck on the ground.

The dead call is checked for more than shots. The attack flag must keep its value, `GetTouchHitObject()` must be null, and `Attacks()` must stay empty, which would catch a timer or routine started by a corpse and handed to the tracker. One second of frames then runs and the shots are counted again, so a shot that a dead call only schedules within that second is caught too.

In the fan test the same idea reads very plainly. After the second fan the flag is 2. The new lines clear the shots, kill the bird and call `FeatherAttack()` a third time: no feather may be live and the flag must still be 2. A fan that returned without feathers but still counted itself would fail there.

The elite form goes through the same table. Its `FeatherAttack()` is the one call in the table that can behave differently, because an alerted elite may lob instead of fanning. The birds in the new case are never alerted, and the elite test already expects eight feathers without an alert, so the same count holds for both types.

The take-off makes no hit object, so it does not fit the table and gets its own case. The bird is put on the ground with `isFlying` cleared, killed, and then sent the event. It must not be flagged as flying, must hold nothing in `Attacks()`, and after one second must be below half of `FLY_HEIGHT`, which is 7.5. I do not time a living take-off, because the length of the rise would still have to be checked and a guessed duration would make the test brittle.

A death must also stay the dying bird's own affair. Two birds dash and one is killed: its touch must be gone, while the other bird keeps the same touch and is then the only one whose fan makes feathers, eight in all. This would catch an ending that goes by weapon type over the shared list of hit objects rather than by the bird's own handle.

The clearing between steps needs care, since hit objects and units live in global lists. The elite test already does this with `CleanAll`, `DestroyAllNPC` and a step of 0.02 s. The new cases need exactly that sequence, so it becomes `ClearArena()`, with `ClearShots()` for the places where the bird has to stay. The elite test then calls the helper and does the same work in the same order.

Two small checks finish the picture. In the drop test every table attack is called on the corpse and the item count must still be 1. In the death test the shots are counted after the second of frames, and none of the bird's weapon types may be live. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * tree stopped, calls a method or sets its HP, then reads the result from the bird or from the
  * shared lists of hit objects and ground items. Those lists and the unit manager are global, so a
  * test that acts more than once clears them in between, or the earlier shots and drops would be
- * counted again.
+ * counted again. The attacks also stand in one table with the shots that each of them makes, so
+ * that a test can call all of them on a living bird and on a dead one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
 constexpr int kBird = 1060;
 constexpr int kEliteBird = 1061;
 
+struct ShotCount {
+    int itemType;
+    int count;
+};
+
+// An attack that makes hit objects, and how many of each item type one call of it makes. The
+// numbers are written out here, so that a changed constant of the bird fails a test.
+struct BirdAttack {
+    const char* name;
+    void (*call)(HugeBurbird&);
+    std::vector<ShotCount> shots;
+};
+
+const std::vector<BirdAttack>& BirdAttacks() {
+    static const std::vector<BirdAttack> attacks = {
+        {"fan", [](HugeBurbird& bird) { bird.FeatherAttack(); }, {{HugeBurbird::kFeatherWeapon, 8}}},
+        {"egg", [](HugeBurbird& bird) { bird.DropBomb(); }, {{HugeBurbird::kEggBombWeapon, 1}}},
+        {"landing",
+         [](HugeBurbird& bird) {
+             // A bird enters high in the air, and a landing is a blow on the ground.
+             const Vector3 p = bird.GetTransform().GetPosition();
+             bird.GetTransform().SetPosition({p.x, 0.0f, p.z});
+             bird.ImpactGround();
+         },
+         {{HugeBurbird::kImpactWeapon, 1}, {HugeBurbird::kDebrisWeapon, 30}}},
+        {"dash", [](HugeBurbird& bird) { bird.DashAttack(); }, {{HugeBurbird::kDashTouchWeapon, 1}}},
+    };
+    return attacks;
+}
+
 class HugeBurbirdTest : public NpcFixture {
   protected:
     // A bird whose tree does not run: the test makes the calls.
@@ -70,6 +101,30 @@
         for (const Ruvan::RHitObject* h : shots)
             turns.push_back(std::round(engine::SignedAngle(bird.GetTransform().GetForward(), h->dir)));
         return turns;
+    }
+    // How many hit objects of the attacks in the table are live, whichever bird made them.
+    static std::size_t LiveShots() {
+        std::size_t n = 0;
+        for (const BirdAttack& attack : BirdAttacks())
+            for (const ShotCount& shot : attack.shots) n += Live(shot.itemType).size();
+        return n;
+    }
+    // Takes the bird's last HP and makes sure that it died of it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on with a living bird.
+    static void Kill(HugeBurbird& bird) {
+        bird.SetHP(0.0f);
+        ASSERT_TRUE(bird.unitState.isDead);
+    }
+    // Takes the shots away and leaves the birds.
+    void ClearShots() {
+        Ruvan::RHitObjectManager::CleanAll();
+        Runtime().Step(0.02f);
+    }
+    // Takes the shots and the birds away, for a test that makes one bird after another.
+    void ClearArena() {
+        Ruvan::RHitObjectManager::CleanAll();
+        Manager::DestroyAllNPC(false);
+        Runtime().Step(0.02f);
     }
     // Counts by the pool an item was drawn from, whatever the item is; entries without an item are
     // passed over.
@@ -114,19 +169,24 @@
 
 TEST_F(HugeBurbirdTest, ADeathDropsOneItemOfItsPoolOnceAndNoneWhenTheDrawYieldsNothing) {
     HugeBurbird* bird = Bird();
-    bird->SetHP(0.0f);
-    ASSERT_TRUE(bird->unitState.isDead);
+    ASSERT_NO_FATAL_FAILURE(Kill(*bird));
     EXPECT_EQ(GroundItemsOf(Pool::HugeBurbird), 1);
     // The death has already run through SetHP, so this second call must find it done and drop
     // nothing more.
     bird->Die();
     EXPECT_EQ(GroundItemsOf(Pool::HugeBurbird), 1) << "one item per death";
+    // A clip that fades out under the die clip can still call the attacks.
+    for (const BirdAttack& attack : BirdAttacks()) attack.call(*bird);
+    EXPECT_EQ(GroundItemsOf(Pool::HugeBurbird), 1) << "a late attack brings no second item";
 
     // The first death's item has to go, or the count below would start at one.
     Ruvan::DropItemManager::DestroyAllItem();
     // With this entry for the pool the draw gives no item, and the death must cope with that.
     Ruvan::RDataSaver::RItemPoolDataDic().Fill({{101, "HugeBurbird", {"30025_0"}}});
-    Bird()->SetHP(0.0f);
+    HugeBurbird* unlucky = Bird();
+    ASSERT_NE(unlucky, nullptr);
+    // A bird that stayed alive would leave no item either.
+    ASSERT_NO_FATAL_FAILURE(Kill(*unlucky));
     EXPECT_EQ(GroundItemsOf(Pool::HugeBurbird), 0);
 }
 
@@ -147,11 +207,17 @@
         EXPECT_FLOAT_EQ(h->firePos.y, Ruvan::RHitObjectManager::STANDARD_HEIGHT);
     }
     // Without this the second reading would hold the first fan's feathers as well.
-    Ruvan::RHitObjectManager::CleanAll();
-    Runtime().Step(0.02f);
+    ClearShots();
     bird->FeatherAttack();
     EXPECT_EQ(Turns(*bird, Live(HugeBurbird::kFeatherWeapon)),
               (std::vector<float>{-80, -65, -50, -35, -20, -5, 10, 25}));
+    EXPECT_EQ(bird->GetAttackFlag(), 2);
+
+    // A third call that comes after the death is no fan: no feathers, and the flag stays.
+    ClearShots();
+    ASSERT_NO_FATAL_FAILURE(Kill(*bird));
+    bird->FeatherAttack();
+    EXPECT_TRUE(Live(HugeBurbird::kFeatherWeapon).empty());
     EXPECT_EQ(bird->GetAttackFlag(), 2);
 }
 
@@ -183,9 +249,7 @@
             EXPECT_LE(std::abs(lob->GetTargetPos().x - 4.0f), 3.0f);
             EXPECT_LE(std::abs(lob->GetTargetPos().z - 2.0f), 3.0f);
         }
-        Ruvan::RHitObjectManager::CleanAll();
-        Manager::DestroyAllNPC(false);
-        Runtime().Step(0.02f);
+        ClearArena();
     }
 }
 
@@ -264,11 +328,85 @@
     Frames(1.0f);
     EXPECT_EQ(steps, stepsAtDeath);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(LiveShots(), 0u) << "no shot comes after the touch has ended";
     EXPECT_EQ(marker->GetTransform().GetPosition(), markerAtDeath);
     EXPECT_GT(controlFired, 0) << "what the bird did not start goes on";
     EXPECT_GT(control->GetTransform().GetPosition().z, 1.0f);
     EXPECT_TRUE(bird->model->ActiveSelf()) << "the body falls where it can be seen";
     EXPECT_FALSE(bird->targetIndicator->ActiveSelf());
+}
+
+TEST_F(HugeBurbirdTest, EachAttackMakesItsShotsWhileTheBirdLivesAndNoneOnceItIsDead) {
+    for (const int type : {kBird, kEliteBird}) {
+        for (const BirdAttack& attack : BirdAttacks()) {
+            SCOPED_TRACE(testing::Message() << type << " " << attack.name);
+            HugeBurbird* bird = Bird(type);
+            ASSERT_NE(bird, nullptr);
+            ASSERT_EQ(LiveShots(), 0u);
+            // The living call shows that the attack works here, or the empty lists below would
+            // mean nothing. The elite is not alerted, so its fan is the bird's.
+            attack.call(*bird);
+            for (const ShotCount& shot : attack.shots)
+                EXPECT_EQ(static_cast<int>(Live(shot.itemType).size()), shot.count) << shot.itemType;
+
+            ClearShots();
+            ASSERT_NO_FATAL_FAILURE(Kill(*bird));
+            ASSERT_EQ(LiveShots(), 0u);
+            const int flagAtDeath = bird->GetAttackFlag();
+            attack.call(*bird);
+            EXPECT_EQ(LiveShots(), 0u);
+            EXPECT_EQ(bird->GetAttackFlag(), flagAtDeath);
+            EXPECT_EQ(bird->GetTouchHitObject(), nullptr);
+            EXPECT_TRUE(bird->Attacks().IsEmpty());
+            // A shot that the dead call had only put off would come out in this second.
+            Frames(1.0f);
+            EXPECT_EQ(LiveShots(), 0u);
+            ClearArena();
+        }
+    }
+}
+
+TEST_F(HugeBurbirdTest, ATakeOffEventAfterTheDeathLeavesTheBodyDown) {
+    for (const int type : {kBird, kEliteBird}) {
+        SCOPED_TRACE(type);
+        HugeBurbird* bird = Bird(type);
+        ASSERT_NE(bird, nullptr);
+        // The bird dies on the ground, where its take-off clip would be playing.
+        const Vector3 p = bird->GetTransform().GetPosition();
+        bird->GetTransform().SetPosition({p.x, 0.0f, p.z});
+        bird->isFlying = false;
+        ASSERT_NO_FATAL_FAILURE(Kill(*bird));
+        bird->TakeOff();
+        EXPECT_FALSE(bird->isFlying);
+        EXPECT_TRUE(bird->Attacks().IsEmpty()) << "no rise is started";
+        Frames(1.0f);
+        EXPECT_FALSE(bird->isFlying);
+        EXPECT_LT(bird->GetTransform().GetPosition().y, 0.5f * HugeBurbird::FLY_HEIGHT);
+        ClearArena();
+    }
+}
+
+TEST_F(HugeBurbirdTest, TheDeathOfOneBirdLeavesAnotherItsTouchAndItsAttacks) {
+    HugeBurbird* dying = Bird(kBird, {-10, 0, 10});
+    HugeBurbird* living = Bird(kBird, {10, 0, 10});
+    ASSERT_NE(dying, nullptr);
+    ASSERT_NE(living, nullptr);
+    dying->DashAttack();
+    living->DashAttack();
+    Ruvan::RHitObject* touch = living->GetTouchHitObject();
+    ASSERT_NE(touch, nullptr);
+    ASSERT_NE(dying->GetTouchHitObject(), nullptr);
+    ASSERT_NE(dying->GetTouchHitObject(), touch);
+
+    ASSERT_NO_FATAL_FAILURE(Kill(*dying));
+    EXPECT_EQ(dying->GetTouchHitObject(), nullptr);
+    EXPECT_EQ(living->GetTouchHitObject(), touch);
+    EXPECT_EQ(Live(HugeBurbird::kDashTouchWeapon), (std::vector<Ruvan::RHitObject*>{touch}));
+    // Both are told to fan, and the feathers of one fan come out.
+    dying->FeatherAttack();
+    EXPECT_TRUE(Live(HugeBurbird::kFeatherWeapon).empty());
+    living->FeatherAttack();
+    EXPECT_EQ(Live(HugeBurbird::kFeatherWeapon).size(), 8u);
 }
 
 TEST_F(HugeBurbirdTest, AnEggFallsFromTheBirdUnderItsMarkerAndTheLandingThrowsThirtyLobsAroundIt) {
